The window test harness looks up the same thing more than once within a single step. trigger finds a menu action, discards it and finds it again, and its second lookup is only safe because of a check made in enabled. setOptions searches for the Options dialog three times in a row, and runAll asks for the Analysis dialog once to test it and again to click Run. Simplify these steps so that each finds its action or dialog once and then uses it. What they return, and when a menu item counts as enabled, must stay as it is.

trigger first calls enabled, which finds the QAction by its objectName, checks it and reduces the answer to a bool. Because the pointer is lost there, trigger has to call findChild again with the same name and dereference the result directly. That dereference is safe only because enabled has already rejected a missing action, and a comment has to explain this. The check and the use of the pointer are in two functions, and somebody who changes enabled could break trigger without noticing.

setOptions and runAll have smaller forms of the same weakness. setOptions calls find<OptionsDialog>("Options") once for CheckScaling, once for CheckOutput and once for btnOK, although all three belong to one dialog. runAll compares analysisDialog() with nullptr and then calls analysisDialog() again to reach btnRun, so the pointer that was tested is not the one that is clicked through. Both results are the same today, but the reader has to work that out.

The core of the solution is a file-local function, usableAction, which does what enabled does now but returns the action itself, or nullptr when the user could not choose it. enabled then only compares the result with nullptr, and trigger tests the pointer and calls trigger() on it. The rule for a usable item stays in one place, and the pointer that passed the rule is the pointer that is used. The comment about the second lookup then has nothing left to explain.

I considered letting trigger do its own findChild and null check and still call enabled for the rest. That would keep both lookups and add a second null check, so it would move the duplication instead of removing it. A private member of WindowHarness would also work, but it would need a declaration in the header for something no test has to call. A function in an unnamed namespace that takes the MainWindow by const reference is enough, because findChild and findChildren are const members and still return non-const pointers.

The conditions must carry over exactly. A missing action and an action whose isEnabled() is false both give nullptr. After that, the loop goes over all QMenu children of the window, and a single menu that lists the action and has a disabled menuAction() is enough to give nullptr. An action that no menu lists passes the loop untouched, as it does now. The order of the checks also stays, so contains is never asked about a null action.

Take trigger("mnuRun") with the action and its menu enabled. Under the present lines, enabled finds the action and returns true, then trigger finds it a second time, triggers it and returns true, which makes two searches by name. Under the new lines, usableAction returns the pointer from one search, and trigger uses it and returns true. If the menu holding mnuRun is disabled, the present enabled returns false inside the loop. The new function returns nullptr at the same point, so trigger still returns false and triggers nothing. For a name that no action has, both forms stop at the first check with false.

For setOptions(true, false) the present lines make five searches by name when mnuOpt is usable: two for the action inside trigger and three for the dialog. The new lines make one for the action and one for the dialog. CheckScaling is still set to true first, CheckOutput is then set to false, and OK is clicked last. The dialog pointer is fetched only after trigger has succeeded, so a dialog that the menu item itself creates would still be found.

In runAll the order matters as well, because the Analysis dialog exists only while it is open. The conditional expression calls trigger first and asks for analysisDialog() only when trigger returned true; otherwise the pointer is nullptr. A refused menu item and a trigger that shows no dialog therefore both end in the same return false as before. The click probably closes the dialog and may schedule its deletion, so the local pointer must not be used afterwards. The only step after the click is waitForRun(), which does not receive it.

I leave the handling of a missing Options dialog alone. The present code dereferences the result of find without a check, and the new code does so too, after one search instead of three. A new failure path there would be a change of behaviour, and it has no part in this simplification. The signatures of all four members stay the same, so calls such as h->trigger("mnuSetFont") and h->enabled("mnuCut") in the tests compile and mean what they mean today.

No new test case seems necessary, since the harness is exercised by the window tests that use it. The outcomes to pin down are that enabled and trigger agree for an item in a disabled menu, and that runAll returns false when no dialog opens. If either changed, the existing tests that check enabled or wait for a run would probably fail. I would run the whole window test suite to confirm that.

@@ -132,6 +132,29 @@
     return dir.path();
 }
 
+namespace {
+
+// The action of this name when the user could choose it; nullptr when it is missing or disabled,
+// or when a menu that holds it is disabled.
+QAction* usableAction(const MainWindow& window, const char* name)
+{
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+    if (action == nullptr || !action->isEnabled()) {
+        return nullptr;
+    }
+    // an item counts only when the menu that holds it can be opened
+    for (const QMenu* menu : window.findChildren<QMenu*>()) {
+        // menuAction is the entry that opens a submenu; every menu listing the action is checked,
+        // not just the first.
+        if (menu->actions().contains(action) && !menu->menuAction()->isEnabled()) {
+            return nullptr;
+        }
+    }
+    return action;
+}
+
+} // namespace
+
 WindowHarness::WindowHarness()
     : settingsPath(useSettingsIn(settingsDir))
     , window(std::make_unique<MainWindow>(state, prompts, fixedUtcClock(fixedEpoch)))
@@ -175,10 +198,11 @@
 {
     // A trigger that opened no visible dialog is reported as false instead of clicking through a
     // null pointer.
-    if (!trigger("mnuRun") || analysisDialog() == nullptr) {
-        return false;
-    }
-    analysisDialog()->btnRun->click();
+    const AnalysisDialog* dialog = trigger("mnuRun") ? analysisDialog() : nullptr;
+    if (dialog == nullptr) {
+        return false;
+    }
+    dialog->btnRun->click();
     return waitForRun();
 }
 
@@ -204,9 +228,10 @@
         return false;
     }
     // The dialog opened by mnuOpt is found by its objectName; OK applies both boxes.
-    find<OptionsDialog>("Options")->CheckScaling->setChecked(scaling);
-    find<OptionsDialog>("Options")->CheckOutput->setChecked(showMatrices);
-    find<OptionsDialog>("Options")->btnOK->click();
+    const auto* dialog = find<OptionsDialog>("Options");
+    dialog->CheckScaling->setChecked(scaling);
+    dialog->CheckOutput->setChecked(showMatrices);
+    dialog->btnOK->click();
     return true;
 }
 
@@ -220,29 +245,17 @@
 
 bool WindowHarness::trigger(const char* name)
 {
-    if (!enabled(name)) {
-        return false;
-    }
-    // The action is looked up again; enabled has already shown that it exists.
-    window->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    QAction* action = usableAction(*window, name);
+    if (action == nullptr) {
+        return false;
+    }
+    action->trigger();
     return true;
 }
 
 bool WindowHarness::enabled(const char* name) const
 {
-    const auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
-    if (action == nullptr || !action->isEnabled()) {
-        return false;
-    }
-    // an item counts only when the menu that holds it can be opened
-    for (const QMenu* menu : window->findChildren<QMenu*>()) {
-        // menuAction is the entry that opens a submenu; every menu listing the action is checked,
-        // not just the first.
-        if (menu->actions().contains(action) && !menu->menuAction()->isEnabled()) {
-            return false;
-        }
-    }
-    return true;
+    return usableAction(*window, name) != nullptr;
 }
 
 QPlainTextEdit* WindowHarness::textBox() const
